The trajectory step class cases all pass a column width of 1 m, so a classifier that ignored the width and compared against a fixed metre would still pass. Sections can have other column spacings. Cover moves of one and two columns, seaward and landward, at more than one width, including landward moves under a rising and a falling sea, so the one-column tolerance is really pinned.

The `StepClasses` test feeds each row's `dx` and `de` to `classify_trajectory_step` with a literal `1.0` as the third argument. That argument is the column width, and the documented rules are stated relative to it. A step is aggradational when the sea does not fall and the shoreline moves by no more than one column, and a forced regression still holds when a falling sea comes with a landward move of up to one column. With the width fixed at 1, one column and one metre are the same number, so the test cannot tell a tolerance in columns from a tolerance in metres.

The row with `dx` 1 and `de` 5 shows this. At width 1.0 it expects `Aggradational`, and an implementation with a hard-coded metre gives the same answer. At a width of 0.5 the same move spans two columns, so the rules make it `NormalRegressive`. In the other direction, a move of 2.5 at width 2.5 is a single column and must be `Aggradational`, while a fixed metre would call it a normal regression. Both examples become rows of the table.

I let each row carry its own width, with a default of 1.0 as the last member of the struct. The existing rows then keep their text and their meaning, and only the rows about another spacing name one. A second test with its own table would repeat the loop and the struct for the same function. Running every row at several widths would not work either, because the distances are in metres and the expected class of a small move depends on the width.

The landward side needs the same care, because the boundary there is inclusive: one column landward is still `Aggradational` under a rising sea and `ForcedRegressive` under a falling one, while two columns landward is `Transgressive` in both cases. I pin these at width 1 and at width 2.5. I also add the case of no movement under a standing sea, where `de` is 0 and the class is `Aggradational`, since only an actual fall makes a held shoreline a forced regression. The moves are whole numbers of columns, and 0.5, 2.5 and their doubles are exact in binary, so the comparisons at the boundary do not depend on rounding.

The comment above the table speaks of the third argument being 1.0, so it has to describe the tolerance in terms of the row's width instead. It should also say that the one-column allowance applies to a forced regression on the landward side. Nothing in the classifier has to change, because the expected classes follow from its documented rules. I leave a missing `de` out of the new rows: the row marked "not known" already holds a NaN `dx`, and a NaN `de` is a separate question from the tolerance.

@@ -263,14 +263,16 @@
 // ---- shoreline trajectory ----------------------------------------------
 
 TEST(ShorelineTrajectory, StepClasses) {
-    // dx is the shoreline's seaward move and de the sea's rise. With the third argument 1.0, a
-    // seaward move of 1 while the sea rises still counts as aggradational, while a move of 20 is
-    // normal regression. Any fall of the sea makes a seaward move, or no move at all, a forced
-    // regression.
+    // dx is the shoreline's seaward move and de the sea's rise, both in metres. A move of at most
+    // one column either way counts as staying in place: aggradational while the sea stands or
+    // rises, a forced regression while it falls. Beyond one column, a landward move is always
+    // transgressive, and a seaward one is a normal regression unless the sea falls. The rows with
+    // a width of their own show that the tolerance is one column, not one metre.
     const struct {
         const char* label;
         double dx, de;
         TrajectoryClass step;
+        double width = 1.0;  // the column spacing, m
     } cases[] = {
         {"seaward while the sea falls", 40, -10, TrajectoryClass::ForcedRegressive},
         {"held at a cliff while the sea falls", 0, -3, TrajectoryClass::ForcedRegressive},
@@ -281,10 +283,23 @@
         {"in place while the sea rises", 0, 5, TrajectoryClass::Aggradational},
         {"one column seaward while the sea rises", 1, 5, TrajectoryClass::Aggradational},
         {"not known", kNaN, 5, TrajectoryClass::Missing},
+        {"in place at a standing sea", 0, 0, TrajectoryClass::Aggradational},
+        {"one column landward while the sea rises", -1, 5, TrajectoryClass::Aggradational},
+        {"one column landward while the sea falls", -1, -3, TrajectoryClass::ForcedRegressive},
+        {"two columns landward while the sea rises", -2, 5, TrajectoryClass::Transgressive},
+        {"two columns landward while the sea falls", -2, -3, TrajectoryClass::Transgressive},
+        {"one 2.5 m column seaward, sea rises", 2.5, 5, TrajectoryClass::Aggradational, 2.5},
+        {"two 2.5 m columns seaward, sea rises", 5, 5, TrajectoryClass::NormalRegressive, 2.5},
+        {"one 2.5 m column landward, sea rises", -2.5, 5, TrajectoryClass::Aggradational, 2.5},
+        {"two 2.5 m columns landward, sea rises", -5, 5, TrajectoryClass::Transgressive, 2.5},
+        {"one 2.5 m column landward, sea falls", -2.5, -3, TrajectoryClass::ForcedRegressive, 2.5},
+        {"two 2.5 m columns landward, sea falls", -5, -3, TrajectoryClass::Transgressive, 2.5},
+        {"two 0.5 m columns seaward, sea rises", 1, 5, TrajectoryClass::NormalRegressive, 0.5},
+        {"two 0.5 m columns landward, sea falls", -1, -3, TrajectoryClass::Transgressive, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(classify_trajectory_step(c.dx, c.de, 1.0), c.step);
+        EXPECT_EQ(classify_trajectory_step(c.dx, c.de, c.width), c.step);
     }
 }
 
